The export folder tests check which user folder is chosen, but not what an `ExportFolder` object promises over its life. A regression there could lose a file the host still reads, or mix two instances' exports. Please cover that an instance keeps one private folder, shares it with no other instance, gets another when the host moves it away, leaves its exported file behind at the end, and removes a folder the host has emptied. Also check `isPrivateDirectory` on accepted and refused folders, and the mode of both exporter folders. The tests must leave the real runtime folder alone.

The existing export folder test works through static functions. It asks `ExportFolder::getUserFolder` for a folder, compares the answer, reads its mode and then calls `createPrivateFolder` twice. No `ExportFolder` object is constructed in these lines, so `getFolder` and the destructor are not exercised here. The file's opening comment says the same: its last test is about which user folder is chosen or refused and about modes.

That matters because the object carries the promises the host depends on. The class documentation says that one plug-in instance keeps one folder for all its editors, that no instance writes into another's, and that the exported file stays after the instance. Only a folder that the host has emptied is removed. If one of these promises broke, choosing the user folder could still work perfectly, and the present assertions would stay green.

There is also a smaller gap in the present assertions. The test creates `a` and `b` with two calls on the same folder and checks that both are children and that they differ, but it reads only the mode of `a`. If the second call returned a folder with mode 0755, `modeOf (b)` would be 493 in decimal, where 448 is wanted, yet the present lines never ask. With the same check on `b`, that case fails and names the case through `c.what`.

The static `isPrivateDirectory` deserves direct checks as well. Its contract is a real directory, not a link, owned by this user and closed to the group and others. The loop already prepares suitable folders, so I can ask it there instead of building a second table. An accepted folder must satisfy it, and whatever stands at the user's folder name in a refused case must not.

For the refused branch, the path to ask about is `temp.dir.getChildFile (ownName)`, not `folder`. The latter is an empty `File` there, so asking about it would prove nothing about the prepared obstacle. The check goes before the `continue`, next to the comparison with `juce::File()`, so a failure shows whether the selection, the predicate or both went wrong.

For the instance tests, the main difficulty is that `getFolder` takes no arguments. The two-argument `getUserFolder` lets the loop pass scratch paths in, but an instance finds its folder through the environment. The documentation names `XDG_RUNTIME_DIR` as the first choice when it is set and private. Pointing that variable at a `ScratchFolder` therefore steers an instance without changing the production class.

I considered adding an overload of `getFolder` that takes paths. It would make the tests shorter, but it would put a parameter into the production interface that only tests need, and it would skip the path the plug-in really takes. Setting the variable covers that path too. The cost is a change to process-wide state, which has to be undone reliably.

So I want a small scope object, `ScopedVariable`, that remembers the old value and restores it in its destructor. An unset variable and one set to an empty string are different states, so it keeps a `wasSet` flag beside the text and calls `unsetenv` when there was nothing before. Restoring in a destructor also covers a test that leaves early through a failed `ASSERT_TRUE`, which returns from the test body.

A fixture, `ExportFolderInstance`, holds the scratch folder first and the variable second. Members are destroyed in reverse order, so the environment is restored before the scratch folder is deleted. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Each test gets a fresh fixture, so no test inherits folders from another.

Each instance test first asserts that the folder it receives lies inside `runtime.dir`. This is more than a location check: it stops the test before it writes any file if the variable is not honoured, and it also catches an empty `File`, which is a child of nothing. I use `ASSERT_TRUE` for that, because carrying on with a wrong path could put files into the real runtime folder.

The first instance test uses two objects. The first must return the same folder on repeated calls, and the second must return a different one. I ask the first object again after the second has made its folder, since shared state between instances would show only at that point. Both folders must have mode 0700, and the first must lie inside `ExportFolder::getUserFolder()`.

The second test moves the whole folder away, as a host may do, and asks again. The new answer must be a private folder inside the scratch area, and it must then stay stable. I do not require its name to differ from the old one, because the old name is free again and the documentation promises only uniqueness. The moved file must still exist at its new place.

The third test covers the end of an instance, with two objects in an inner scope. Suppose both write `pattern.mid` and the host moves only the second file to `dropped.mid`. Under the present tests, a destructor that always deletes its folder, or one that never does, goes unnoticed. With the new test, the first file must still exist after the scope, the second folder must be gone, and the dropped file must survive.

I leave out the instance case where no private folder can be had. On the fallback path it would need the temporary folder redirected as well, and how JUCE finds that folder probably depends on its version, so the test could end up in the real one. The calls run on the test's own thread, which is probably enough for the message thread rule, though that still has to be checked. The opening comment needs new wording too, because the user folder test is no longer the last.

@@ -2,9 +2,11 @@
  * Checks the MIDI file built for an exported pattern and the folder it is exported into. One test
  * compares a whole file byte for byte. Another turns each file back into one text line per event
  * and compares it against expected lists for slides, metres, tempos and out-of-range settings,
- * which shows how bad tempos and metres fall back to defaults. The last test prepares scratch
- * runtime and temp folders in various states and checks which user folder is chosen or refused. It
- * also checks that the chosen folder, and each exporter folder created inside it, has mode 0700.
+ * which shows how bad tempos and metres fall back to defaults. A third prepares scratch runtime
+ * and temp folders in various states and checks which user folder is chosen or refused. It also
+ * checks that the chosen folder, and each exporter folder created inside it, has mode 0700. The
+ * last tests follow one plug-in instance's folder: made once, made again when the host has moved
+ * it away, and kept or removed at the end of the instance.
  */
 #include "ExportFolder.h"
 #include "PatternMidiFile.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,6 +209,48 @@
         struct stat info {};
         return lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
     }
+
+    // Sets an environment variable and puts the old state back when it goes, after a failed
+    // assertion too. A variable that was unset before is unset again, not left empty.
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable (const char* nameToSet, const juce::String& value) : name (nameToSet)
+        {
+            if (const auto* old = getenv (name))
+            {
+                wasSet = true;
+                previous = old;
+            }
+
+            setenv (name, value.toRawUTF8(), 1);
+        }
+
+        ~ScopedVariable()
+        {
+            if (wasSet)
+                setenv (name, previous.c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        ScopedVariable (const ScopedVariable&) = delete;
+        ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    private:
+        const char* name;
+        bool wasSet = false;
+        std::string previous;
+    };
+
+    // An instance finds its folder through the environment, so each test points the runtime folder
+    // at a scratch one. The variable is restored before the scratch folder is removed.
+    class ExportFolderInstance : public testing::Test
+    {
+    protected:
+        ScratchFolder runtime;
+        ScopedVariable variable { "XDG_RUNTIME_DIR", runtime.dir.getFullPathName() };
+    };
 }
 
 TEST (ExportFolder, UserFolderIsPrivateOrRefused)
@@ -272,12 +317,15 @@
         {
             // A refused folder comes back as a default, empty File.
             EXPECT_EQ (folder, juce::File()) << c.what;
+            // What stands in its place must not pass for a private directory either.
+            EXPECT_FALSE (ExportFolder::isPrivateDirectory (temp.dir.getChildFile (ownName))) << c.what;
             continue;
         }
 
         EXPECT_EQ (folder, expected == "runtime" ? runtime.dir.getChildFile ("Velmora") : temp.dir.getChildFile (ownName)) << c.what;
         // The chosen folder must end up owner-only.
         EXPECT_EQ (modeOf (folder), 0700) << c.what;
+        EXPECT_TRUE (ExportFolder::isPrivateDirectory (folder)) << c.what;
 
         // Each exporter gets a private folder of its own inside it.
         const auto a = ExportFolder::createPrivateFolder (folder);
@@ -286,5 +334,66 @@
         EXPECT_TRUE (a.isAChildOf (folder) && b.isAChildOf (folder)) << c.what;
         EXPECT_NE (a, b) << c.what;
         EXPECT_EQ (modeOf (a), 0700) << c.what;
-    }
-}
+        EXPECT_EQ (modeOf (b), 0700) << c.what;
+    }
+}
+
+TEST_F (ExportFolderInstance, KeepsOneFolderOfItsOwn)
+{
+    ExportFolder first, second;
+
+    // A folder outside the scratch one ends the test before anything else is done with it.
+    const auto folder = first.getFolder();
+    ASSERT_TRUE (folder.isAChildOf (runtime.dir));
+    EXPECT_TRUE (folder.isAChildOf (ExportFolder::getUserFolder()));
+    EXPECT_EQ (modeOf (folder), 0700);
+    EXPECT_EQ (first.getFolder(), folder);
+
+    const auto other = second.getFolder();
+    ASSERT_TRUE (other.isAChildOf (runtime.dir));
+    EXPECT_EQ (modeOf (other), 0700);
+    EXPECT_NE (other, folder);
+    // The second instance's folder must not have replaced the first one's.
+    EXPECT_EQ (first.getFolder(), folder);
+}
+
+TEST_F (ExportFolderInstance, MakesAnotherFolderWhenTheHostMovedItAway)
+{
+    ExportFolder exporter;
+    const auto folder = exporter.getFolder();
+    const auto moved = runtime["moved"];
+
+    ASSERT_TRUE (folder.isAChildOf (runtime.dir));
+    ASSERT_TRUE (folder.getChildFile ("pattern.mid").replaceWithText ("x"));
+    ASSERT_TRUE (folder.moveFileTo (moved));
+
+    // The old name is free again, so the new folder's name is not compared with it.
+    const auto next = exporter.getFolder();
+    ASSERT_TRUE (next.isAChildOf (runtime.dir));
+    EXPECT_EQ (modeOf (next), 0700);
+    EXPECT_EQ (exporter.getFolder(), next);
+    EXPECT_TRUE (moved.getChildFile ("pattern.mid").existsAsFile());
+}
+
+TEST_F (ExportFolderInstance, LeavesItsFileButNoEmptiedFolder)
+{
+    juce::File kept, emptied;
+    const auto dropped = runtime["dropped.mid"];
+
+    {
+        ExportFolder keeping, emptying;
+        kept = keeping.getFolder();
+        emptied = emptying.getFolder();
+        ASSERT_TRUE (kept.isAChildOf (runtime.dir) && emptied.isAChildOf (runtime.dir));
+
+        ASSERT_TRUE (kept.getChildFile ("pattern.mid").replaceWithText ("x"));
+        ASSERT_TRUE (emptied.getChildFile ("pattern.mid").replaceWithText ("x"));
+        // The host takes the second instance's file out of its folder.
+        ASSERT_TRUE (emptied.getChildFile ("pattern.mid").moveFileTo (dropped));
+    }
+
+    // Both instances are gone now.
+    EXPECT_TRUE (kept.getChildFile ("pattern.mid").existsAsFile());
+    EXPECT_FALSE (emptied.exists());
+    EXPECT_TRUE (dropped.existsAsFile());
+}
